When the sheet reader program's answer can't be turned into a sheet, decodeSheetFrames raises an exception that carries only its message. The exception has no operator's text, so a message box can show only the caller's general fallback. The person importing the file doesn't learn whether the sheet is too big, the reader gave a reason, the answer broke off or it made no sense.

Please give every error the decoder raises an operator's text that says in plain words what happened and, where it can, what to try next. Messages and the EXlsError class must stay as they are.

Every error of the decoder starts from one of two places, fail or cutShort. Both build a kesta::Exception from a message and the class name EXlsError, and neither calls forOperator. So operatorText() is empty whatever went wrong, and operatorTextOf returns the fallback that its caller supplies. The exception header says that message boxes show the operator's text while the message stays for the log, so the mechanism exists and this code simply doesn't use it.

The existing messages are written for someone who knows that a separate program answers in frames. A text such as 读取程序的回答无效(行的长度不符) is useful in a log, but it means little to a person who picked a file. I therefore leave the messages alone and add a second text beside each. Rewording the messages would be shorter, but the program's tests look for their wording, and clients receive them.

Four situations deserve different words. The answer can break off, it can be complete but malformed, the sheet can be too big, or the reader can report its own failure. A finer split, with one operator's text per malformed detail, would bring the frame vocabulary back into the message box. Someone at the screen does the same thing for a repeated header as for an unknown tag, so those details stay in the message.

I want the operator's text to be impossible to forget. For that reason fail takes it as a second required parameter and doesn't default it to an empty string. A small function, xlsError, builds the exception for both fail and the functions handed to LittleEndianReader, which must return a kesta::Exception and take no arguments. That keeps the class name in one place and the call to forOperator in one place.

The break-off case needs some care, because cutShort serves two readers today. One walks the whole answer and the other walks a single frame body. If the first runs out of bytes, the reader program probably ended early, and saying so is fair. If the second runs out, the frame arrived complete but its contents contradict its length, so telling the operator that the reader stopped midway would be wrong.

I give the body reader its own function, frameCutShort, with the same message as cutShort and the operator's text for a malformed answer. An oversized frame length stays with the first group: a length of 0xFFFFFFFF with ten bytes left looks the same as an answer that was cut, and I can't tell the two apart there.

Two direct checks, the one for an empty remainder at the top of the loop and the one that compares the declared rows with the bytes left, call invalid with 不完整. That yields exactly the message cutShort carries, with the same class. Since invalid now supplies the operator's text for a malformed answer, both checks should throw cutShort() instead. The message doesn't change, and the operator reads that the reading stopped early.

The size check covers two different conditions as well. A sheet can hold a permitted number of rows and columns and still exceed maxCells, and then advice to remove unused rows and columns or to divide the sheet makes sense. Counts above kMaxSheetRows or kMaxSheetColumns are more than an .xls file can hold, so the numbers themselves can't be right. There the operator gets the text for a malformed answer, while the message keeps saying that the sheet is too big.

Take a header that declares 65536 rows and 256 columns, decoded with the default maxCells of 12000000. The product is 16777216, so the check fails both before and after. Today the exception carries 工作表太大(65536行,256列),无法读入内存 and an empty operator's text. With the new lines the message is the same, and the operator's text gives 65536 rows, 256 columns and the limit of 12000000 cells, followed by the advice.

For an 'F' frame, the reader's reason is already the best explanation available, so I build the operator's text from it. With the reason 已加密, the message today is 已加密 and the operator's text is empty; afterwards the message is still 已加密 and the operator's text is 无法读取工作表:已加密. With an empty body the message remains 读取失败, and the operator is told that the reader gave no reason and is advised to try again.

A reason may be as long as 4096 bytes, and SheetProcess fills it from kesta::messageOf for exceptions in general, so it may hold line breaks or run on. For the message box I collapse the whitespace with simplified() and limit the reason to 200 characters, the last being an ellipsis if something was cut. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. A reason of only whitespace counts as no reason for the operator, though its message stays as sent.

Nothing changes for an answer that decodes successfully, because the new functions run only when an exception is being built. The signature of decodeSheetFrames stays, so its callers compile as before. What they can notice is that operatorTextOf now returns the decoder's text instead of their fallback. Whether SheetProcess passes the exception through to the screen untouched still has to be checked.

A test should pin down message, class name and operator's text together for each of the four situations. It should include an answer that ends between frames and a row whose cell length runs past its frame, since these two share a message but must differ for the operator. I would add a sheet over maxCells, a header with 65537 rows, an empty reason, and a reason over 200 characters with a surrogate pair at the cut.

@@ -4,7 +4,9 @@
  * walks the answer one frame at a time. The answer and each frame body get their own
  * LittleEndianReader, so any length that runs past what is left raises the cut-short error. The
  * decoder takes the frames only in the order header, then rows, then end, or a failure at any
- * point, and it rejects anything after the last frame.
+ * point, and it rejects anything after the last frame. Every error carries two texts: the message
+ * names the fault in the answer for the log, and the operator's text says in plain words what
+ * happened, for a message box.
  */
 #include "platform/spreadsheet/SheetFrames.h"
 
@@ -17,15 +19,62 @@
 
 constexpr qsizetype kMaxNameBytes = 1024;   // a sheet name has at most 31 characters
 constexpr qsizetype kMaxReasonBytes = 4096; // a reason is a line of text
+constexpr qsizetype kMaxOperatorChars = 200; // what a message box shows of a reason
 
-[[noreturn]] void fail(const QString &reason) { throw kesta::Exception(reason, QStringLiteral("EXlsError")); }
+// For the operator: the answer ends before the sheet does, so the reader probably stopped early.
+QString stoppedForOperator() {
+    return QStringLiteral("读取程序中途停止,工作表没有读完。"
+                          "请重试,仍然出错时请把文件另存为新的 .xls 文件再读取。");
+}
+
+// For the operator: the answer is there but makes no sense. Which rule it breaks is in the message.
+QString garbledForOperator() {
+    return QStringLiteral("读取程序返回的内容有误,工作表没有读入。"
+                          "请重试,仍然出错时请把文件另存为新的 .xls 文件再读取。");
+}
+
+// For the operator: the sheet has more cells than may be read. Counts that no .xls can hold are
+// a fault of the answer, and deleting rows would not help against them.
+QString tooBigForOperator(qint64 rows, qint64 columns, qint64 maxCells) {
+    if (rows > kMaxSheetRows || columns > kMaxSheetColumns) return garbledForOperator();
+    return QStringLiteral("工作表有%1行、%2列,超过一次能读入的%3个单元格。"
+                          "请删去不用的行和列,或把工作表分成几个文件再读取。")
+        .arg(rows)
+        .arg(columns)
+        .arg(maxCells);
+}
+
+// For the operator: the reader's own reason on one line, cut to kMaxOperatorChars.
+QString reasonForOperator(const QString &reason) {
+    QString line = reason.simplified();
+    if (line.isEmpty()) return QStringLiteral("无法读取工作表,读取程序没有说明原因。请重试。");
+    if (line.size() > kMaxOperatorChars) {
+        qsizetype kept = kMaxOperatorChars - 1; // the ellipsis takes the last place
+        if (line.at(kept - 1).isHighSurrogate()) --kept; // never half a surrogate pair
+        line = line.left(kept) + QStringLiteral("…");
+    }
+    return QStringLiteral("无法读取工作表:%1").arg(line);
+}
+
+kesta::Exception xlsError(const QString &reason, const QString &operatorText) {
+    return kesta::Exception(reason, QStringLiteral("EXlsError")).forOperator(operatorText);
+}
+
+[[noreturn]] void fail(const QString &reason, const QString &operatorText) { throw xlsError(reason, operatorText); }
 
 [[noreturn]] void invalid(const char *what) {
-    fail(QStringLiteral("读取程序的回答无效(%1)").arg(QString::fromUtf8(what)));
+    fail(QStringLiteral("读取程序的回答无效(%1)").arg(QString::fromUtf8(what)), garbledForOperator());
 }
 
+// The answer itself ends too early.
 kesta::Exception cutShort() {
-    return kesta::Exception(QStringLiteral("读取程序的回答无效(不完整)"), QStringLiteral("EXlsError"));
+    return xlsError(QStringLiteral("读取程序的回答无效(不完整)"), stoppedForOperator());
+}
+
+// A frame arrived whole, but its body is shorter than its contents claim. The message is the same
+// as cutShort's; the operator is not told that the reader stopped.
+kesta::Exception frameCutShort() {
+    return xlsError(QStringLiteral("读取程序的回答无效(不完整)"), garbledForOperator());
 }
 
 // The reserve counts one tag byte and four length bytes, the same five bytes per frame that the
@@ -73,18 +122,18 @@
     bool header = false;
     qint64 rows = 0;
     for (;;) {
-        if (in.left() == 0) invalid("不完整");
+        if (in.left() == 0) throw cutShort();
         const char tag = char(in.get<quint8>());
         // An oversized length, such as 0xFFFFFFFF with ten bytes left, fails inside bytes() before
         // any frame is handled.
         const QByteArray frameBody = in.bytes(in.get<quint32>());
-        provider::LittleEndianReader body(frameBody, cutShort);
+        provider::LittleEndianReader body(frameBody, frameCutShort);
         switch (tag) {
         case 'F': {
             if (in.left() != 0) invalid("失败之后还有数据");
             if (body.left() > kMaxReasonBytes) invalid("原因太长");
             const QString reason = utf8(body, body.left());
-            fail(reason.isEmpty() ? QStringLiteral("读取失败") : reason);
+            fail(reason.isEmpty() ? QStringLiteral("读取失败") : reason, reasonForOperator(reason));
         }
         case 'S': {
             if (header) invalid("重复的表头");
@@ -95,10 +144,11 @@
             // count as 65536 cells. Both factors fit in 32 bits, so the product cannot overflow a
             // qint64.
             if (columns > kMaxSheetColumns || rows > kMaxSheetRows || rows * qMax<qint64>(columns, 1) > maxCells)
-                fail(QStringLiteral("工作表太大(%1行,%2列),无法读入内存").arg(rows).arg(columns));
+                fail(QStringLiteral("工作表太大(%1行,%2列),无法读入内存").arg(rows).arg(columns),
+                     tooBigForOperator(rows, columns, maxCells));
             // Every row takes at least its frame's five bytes and four per cell:
             // room is made only for rows the answer can still hold.
-            if (rows * (5 + 4 * columns) > in.left()) invalid("不完整");
+            if (rows * (5 + 4 * columns) > in.left()) throw cutShort();
             sheet.columns = int(columns);
             sheet.name = utf8(body, body.left());
             sheet.rows.reserve(qsizetype(rows));
@@ -111,7 +161,7 @@
             QStringList cells;
             cells.reserve(sheet.columns);
             // Each cell length is read from the frame body, so a length that runs past the frame
-            // raises cut-short.
+            // raises frameCutShort.
             for (int c = 0; c < sheet.columns; ++c) cells.append(utf8(body, body.get<quint32>()));
             if (body.left() != 0) invalid("行的长度不符");
             sheet.rows.append(std::move(cells));
